The version tests leave much of version comparison unchecked. Ordering rows only ask whether the left version is less than the right one. They never test the reverse direction or equality, and every pair would come out the same if versions were compared as text. A wrong comparison could therefore make an older release look newer. Please cover both directions, equality and inequality, and parts that must be compared as numbers. Also cover sorting a list of versions, reading a printed version back, and an unset latest version ranking below the running one. Existing checks must keep their strength.

The ordering table has a bool column named less, and ordersVersions() makes one check per row: the result of left < right against that column. That is a one-sided question. A row with true says that left is older, but it says nothing about what right < left returns. A row with false is weaker still, because it covers both an equal pair and a pair where left is newer.

The first gap is the reverse direction. Take the row "minor decides", which compares 0.2.482 with 0.3.0 and expects true. Suppose a comparison handled major correctly but then returned true when either minor or build was smaller. It would pass this row, and it would also claim that 0.3.0 is less than 0.2.482, because build 0 is smaller than 482. None of the present rows asks that question with equal majors and a larger minor on the left.

The second gap is how the parts are compared. If I go through the seven present pairs and compare their printed forms as plain text, every answer matches the expected one. 0.2.482 sorts before 0.3.0 and before 0.2.483, 0.9.999 sorts before 1.0.0, and the invalid version starts with a minus sign, which sorts before the digit 0. The table therefore cannot tell a numeric comparison from a textual one, although ProductVersion stores its parts as int and is meant to compare them as numbers.

The third gap is equality. ProductVersion declares operator== and operator!= next to operator<, yet the ordering rows exercise neither. The check at the end of runningVersion() does use operator==, but only on two versions that are meant to be equal. An operator== that ignored the build number would satisfy it.

I want each row to state the full relation between its two versions. One way is to keep less and add a second bool for equality, but two booleans allow a row that claims to be both less and equal. A single int column named order avoids that: -1 means left is older, 0 means both are the same version, and 1 means left is newer. Each of the three comparison operators has exactly one right answer for each of these values.

ordersVersions() then makes four comparisons: left < right against order < 0, right < left against order > 0, left == right against order == 0, and left != right against order != 0. I keep them separate instead of first computing a three-way result from the operators. A computed result would stop at the first operator that returns true, and so it would hide a comparison that returns true in both directions.

The present rows carry over without losing anything. Where less was true, order is -1, so left < right must still be true. The two rows that compare a version with itself, or an invalid one with an invalid one, become 0. The row with 1.0.0 against 0.2.482 becomes 1, which now says that left is newer and not merely that it is not less.

New rows close the numeric gap for each part: 9.0.0 against 10.0.0, 0.9.0 against 0.10.0, and 0.2.482 against 0.2.1000. In each pair the larger number begins with the digit 1, so a textual comparison gives the opposite answer. For 0.2.482 against 0.2.1000 the row expects -1, so the four comparisons must give true, false, false and true. A textual comparison would return false for the first one and fail at once. These pairs also differ in only one part each, so an operator== that skips any part is caught as well.

Two more rows connect the text constructor with equality. The text "1.5" has to equal the version built from 1, 5 and 0, and the unreadable text "1.x" has to equal a default-constructed version. The second matters because the triple of -1 is the only sign of a missing or unparsable version, so both ways of arriving at it should compare equal.

Pairs alone do not show that the order holds up across a longer list, so I also want a small table that sorts whole lists. Each row holds texts and the expected printed result. The test reads the texts, runs std::sort with the class's own operator<, and prints the versions again. I compare the printed strings because a failing QCOMPARE on a QStringList can report the differing entry, while ProductVersion shows no text conversion for QTest. std::sort needs the algorithm header.

The most telling list is 0.10.0, 0.9.0, 0.2.1000, 0.2.482. Sorted by value it must become 0.2.482, 0.2.1000, 0.9.0, 0.10.0, whereas as text 0.10.0 would come first. Another list contains both "1.5" and "1.5.0". Both print as 1.5.0, so the expected result holds that entry twice, and it does not matter which of the two equal elements std::sort places first. An unreadable text has to end up in front of 0.0.0.

In parsesVersions() the parts and the printed form are already checked separately. I add that reading the printed form again gives an equal version. This is safe for the invalid triple too: its printed form is -1.-1.-1, and it yields the triple whether the negative parts are accepted as numbers or the text is rejected. The check runs for every parsing row without needing another column.

runningVersion() already requires all three running parts to be at least 0 and the latest version to print as -1.-1.-1 before it is set. It follows that the unset version must be less than the running one, because -1 is below any valid major number. An update check probably relies on exactly this comparison, so it deserves an explicit check. It has to come before setLatestProductVersion(), since the unset state is gone after that call.

Nothing outside the tests has to change, because the operators and all three constructors used here are already declared in ProductVersion. The new sorting test only handles local values, so it does not disturb the latest version that runningVersion() expects to find unset. The comment at the top of the file should mention the two-way checks and the list sorting, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks version numbers, the product's addresses and identifiers, and how program arguments
  * select an installer action. Parsing, ordering and arguments are covered by tables whose rows
  * hold an input and its expected result. runningVersion() also sets the latest known version,
- * which it expects to be unset when it starts.
+ * which it expects to be unset when it starts. Each ordering row is checked in both directions
+ * and for equality, and a further table sorts whole lists of versions.
  */
 #include "app/commandline.h"
 #include "app/producthelper.h"
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 class TestProduct : public QObject
 {
@@ -20,6 +23,8 @@
     void parsesVersions();
     void ordersVersions_data();
     void ordersVersions();
+    void sortsVersions_data();
+    void sortsVersions();
     void runningVersion();
     void webAddressesUseTheReservedDomain();
     void classifiesInstallerArguments_data();
@@ -66,6 +71,9 @@
     QTEST(version.m_minor, "minor");
     QTEST(version.m_build, "build");
     QTEST(version.toString(), "printed");
+    // Printing loses nothing: the printed text, read again, gives an equal version. That holds for
+    // the invalid triple too.
+    QCOMPARE(ProductVersion(version.toString()), version);
 }
 
 // Major is compared first, then minor, then build, so 0.9.999 is less than 1.0.0 although its
@@ -74,25 +82,82 @@
 {
     QTest::addColumn<ProductVersion>("left");
     QTest::addColumn<ProductVersion>("right");
-    QTest::addColumn<bool>("less");
+    // -1 when left is the older version, 0 when both are the same, 1 when left is the newer one.
+    QTest::addColumn<int>("order");
 
     const ProductVersion sample(0, 2, 482);
-    QTest::newRow("minor decides") << sample << ProductVersion(0, 3, 0) << true;
-    QTest::newRow("build decides") << sample << ProductVersion(0, 2, 483) << true;
-    QTest::newRow("not less than itself") << sample << sample << false;
-    QTest::newRow("newer is not less") << ProductVersion(1, 0, 0) << sample << false;
-    QTest::newRow("major before minor") << ProductVersion(0, 9, 999) << ProductVersion(1, 0, 0) << true;
+    QTest::newRow("minor decides") << sample << ProductVersion(0, 3, 0) << -1;
+    QTest::newRow("build decides") << sample << ProductVersion(0, 2, 483) << -1;
+    QTest::newRow("not less than itself") << sample << sample << 0;
+    QTest::newRow("newer is not less") << ProductVersion(1, 0, 0) << sample << 1;
+    QTest::newRow("major before minor") << ProductVersion(0, 9, 999) << ProductVersion(1, 0, 0) << -1;
+    // Compared as text, these three pairs would come out the other way round, because the larger
+    // number starts with the smaller digit. Each pair differs in one part only, so equality has to
+    // look at that part as well.
+    QTest::newRow("major by value") << ProductVersion(9, 0, 0) << ProductVersion(10, 0, 0) << -1;
+    QTest::newRow("minor by value") << ProductVersion(0, 9, 0) << ProductVersion(0, 10, 0) << -1;
+    QTest::newRow("build by value") << sample << ProductVersion(0, 2, 1000) << -1;
+    // A version read from text equals the one built from the same numbers.
+    QTest::newRow("short text equals full version")
+        << ProductVersion(QStringLiteral("1.5")) << ProductVersion(1, 5, 0) << 0;
     // A default-constructed version is -1.-1.-1, so the ordinary comparison already places it
     // below 0.0.0.
-    QTest::newRow("invalid below everything") << ProductVersion() << ProductVersion(0, 0, 0) << true;
-    QTest::newRow("invalid not less than invalid") << ProductVersion() << ProductVersion() << false;
+    QTest::newRow("invalid below everything") << ProductVersion() << ProductVersion(0, 0, 0) << -1;
+    QTest::newRow("invalid not less than invalid") << ProductVersion() << ProductVersion() << 0;
+    QTest::newRow("unreadable text equals unset version")
+        << ProductVersion(QStringLiteral("1.x")) << ProductVersion() << 0;
 }
 
 void TestProduct::ordersVersions()
 {
     QFETCH(ProductVersion, left);
     QFETCH(ProductVersion, right);
-    QTEST(left < right, "less");
+    QFETCH(int, order);
+    // Checked one by one, so that a comparison which is true in both directions cannot pass.
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(right < left, order > 0);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(left != right, order != 0);
+}
+
+// The texts are read as versions, sorted from oldest to newest and printed again. Printed forms are
+// compared because a failure can then show the entry that is out of place.
+void TestProduct::sortsVersions_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("already in order")
+        << QStringList{"0.2.482", "0.3.0", "1.0.0"}
+        << QStringList{"0.2.482", "0.3.0", "1.0.0"};
+    QTest::newRow("newest first")
+        << QStringList{"1.0.0", "0.3.1", "0.3.0", "0.2.482"}
+        << QStringList{"0.2.482", "0.3.0", "0.3.1", "1.0.0"};
+    // Sorted as text, 0.10.0 would come first.
+    QTest::newRow("by value, not as text")
+        << QStringList{"0.10.0", "0.9.0", "0.2.1000", "0.2.482"}
+        << QStringList{"0.2.482", "0.2.1000", "0.9.0", "0.10.0"};
+    // 1.5 and 1.5.0 are equal, so they end up side by side and print alike.
+    QTest::newRow("two spellings of one version")
+        << QStringList{"1.5.1", "1.5", "1.4.9", "1.5.0"}
+        << QStringList{"1.4.9", "1.5.0", "1.5.0", "1.5.1"};
+    QTest::newRow("unreadable text comes first")
+        << QStringList{"0.0.1", "0.0.0", "1.x"}
+        << QStringList{"-1.-1.-1", "0.0.0", "0.0.1"};
+}
+
+void TestProduct::sortsVersions()
+{
+    QFETCH(QStringList, texts);
+    QList<ProductVersion> versions;
+    for (const QString& text : texts)
+        versions.append(ProductVersion(text));
+    std::sort(versions.begin(), versions.end());
+
+    QStringList printed;
+    for (const ProductVersion& version : versions)
+        printed.append(version.toString());
+    QTEST(printed, "sorted");
 }
 
 void TestProduct::runningVersion()
@@ -106,6 +171,9 @@
     // Has to be read before the setter below. The value set there is not put back, so a later case
     // cannot expect it to be unset.
     QCOMPARE(ProductHelper::latestProductVersion().toString(), QStringLiteral("-1.-1.-1"));
+    // Every part of the unset version is negative, so it ranks below the running one and cannot
+    // pass for something newer.
+    QVERIFY(ProductHelper::latestProductVersion() < running);
     ProductHelper::setLatestProductVersion(ProductVersion(0, 3, 1));
     QCOMPARE(ProductHelper::latestProductVersion(), ProductVersion(0, 3, 1));
 }
